Applying the registers to a frame currently walks over the planes again and again. The depth plane alone is traversed from end to end up to five times, for wrapping, clipping, edge removal, column flip and row flip. A plane holds 320 by 240 sixteen-bit values, so every walk fetches the same memory anew, and the simulated camera pays this for each illuminated frame it delivers. Please have the register effects work through the frame in a single walk from top to bottom. The resulting pixels must stay exactly the same for every register setting and camera model, and callers must not need to change.

Today `applyRegisters` runs each effect over a whole plane before it starts the next one. The depth plane goes through `wrapDepth`, then, if `correctsInCamera` is true, through `clipDepth` and `removeEdges`, and finally through `flip`, which has one loop for the columns and another for the rows. That makes up to five traversals of the depth plane. The amplitude plane is scaled, read by `removeEdges`, and flipped by the same two loops.

A plane is 320 times 240 values of two bytes, which is 153600 bytes. By the time one effect reaches the bottom of the plane, the top rows may well have left the fastest cache, so the next effect has to fetch them again. The camera stream calls `applyRegisters` on the planes of a frame, so this cost comes back with the frame rate. I have not measured it, so I only claim that the repeated walks are avoidable, not how much time they take.

Most effects are easy to handle by row. Wrapping, scaling and clipping treat each value alone, and their functions already take a span of any length, so I can hand them one row instead of a plane. I group these three in `measureRow`, in the same order for the depth as today: wrap first, then clip. The amplitude scaling does not touch the depth, so its place between the two does not matter.

Edge removal is the effect that needs care, because a pixel is compared with its right, lower and lower right neighbours. Today all of these are already wrapped and clipped, since the earlier passes have covered the whole plane. If I simply ran every effect on one row and then moved on, `removeEdges` would see a raw row below. The loop therefore has to measure row `row + 1` before it removes edges in `row`.

An example shows the difference. Suppose the range is 7500 mm, two neighbouring pixels in row 0 have a depth of 100, and both pixels below them have a raw depth of 7600, which wraps to 100. Let the amplitude be 200, the threshold 50 and the spread 100. Under the present code all four depths are 100, `high - low` is 0, and the pixel keeps its 100. In the new loop row 1 is measured before `removeEdges` handles row 0, so the four values are again 100 and the pixel stays. Without measuring ahead, the difference would be 7500 and the pixel would wrongly become 0.

The removal also works in place, and this only holds because a pixel never looks at a neighbour that may already have been dropped. Going from top to bottom keeps that property: row `row` reads itself and the row below, and the row below has not been through `removeEdges` yet. Inside a row the columns still run from left to right. I put the ordering requirement into the comment above `removeEdges`, because it now depends on the caller as well as on the function's own loop.

Every row must be measured exactly once. Scaling twice would change the amplitude again whenever the integration time is not nominal. So `applyRegisters` measures row 0 before the loop, and inside the loop only row `row + 1`, as long as there is one. The last row has no row below it, and the present loop stops at `row + 1 < kRows` for the same reason. The new condition in `applyRegisters` uses the same bound, so the last row is still left without edge removal, and so is the last column.

The flips come last for each row. Reversing the columns of a row is safe as soon as its edges are done, because the following rows only look downwards. Swapping rows is more delicate. If row 0 changed places with row 239 at the start, row 239 would be gone from the bottom before row 238 had compared itself with it. `flipRow` therefore swaps only from `kRows / 2` on, when the mirror row above is already finished, and the rows further down still stand where `removeEdges` expects them.

With flip code 1, both directions are reversed. A pixel at row 0, column 0 goes to column 319 in the present column loop and then to row 239 in the present row loop. In the new code row 0 is reversed while it is still at the top, and when the loop reaches row 239, that row is reversed and swapped with row 0. The pixel again ends at row 239, column 319. The first swap happens at row 120 with row 119, so the 240 rows form 120 pairs and no row is swapped twice.

I considered fusing all effects into one loop over single pixels. That would mix the frequency, exposure, clipping and neighbour rules in one body and make the order of the effects hard to read. I also considered a second buffer that receives the flipped result, but the planes are modified in place, and a buffer would add memory and a copy. Working by row keeps one function per effect, and at any moment it only needs the current row, the row below and, in the lower half, the mirror row.

The signature of `applyRegisters` stays as it is, so the call in the camera stream compiles unchanged and gets the same pixels. For models whose corrections belong to the host, `correctsInCamera` is false, and the new code then skips clipping and edge removal as before. The small helper `rowOf` returns a span of `kColumns` values, which spares `removeEdges` and `flipRow` the index arithmetic they do by hand today.

A test should pin down the points where the order matters. One case needs a lower neighbour that matches only after wrapping, and another a lower neighbour that clipping sets to 0. A third should use a non-nominal integration time and check the first, second and last row, so that a row measured twice or not at all shows up. All four combinations of the two flip bits should be checked together with edge removal, especially around rows 119 and 120 and at the bottom two rows. The most direct check compares the output with a plain plane-by-plane reference kept in the test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Register effects, in the order in which the light meets them: sensor, arithmetic, read-out.
+// They go down the frame together, row by row, so that a frame passes through the cache only once.
 #include "frame_effects.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace sim
 {
+
+static std::span<uint16_t, kColumns> rowOf(std::span<uint16_t, kPixels> plane, size_t row)
+{
+    return plane.subspan(row * kColumns).first<kColumns>();
+}
 
 // The distance in millimetres at which the phase starts anew.
 static uint16_t unambiguousRange(uint8_t frequencyCode)
@@ -58,46 +64,58 @@
             value = 0;
 }
 
+// The effects that look at no neighbour. Not to be repeated: a second call would scale the amplitude again.
+static void measureRow(const Image& registers, bool correctsInCamera, size_t row, const FramePlanes& planes)
+{
+    const auto depth = rowOf(planes.depth, row);
+    wrapDepth(unambiguousRange(registers[kFrequencyCode]), depth);
+    scaleAmplitude(registers[kIntegrationTime], rowOf(planes.amplitude, row));
+    if (correctsInCamera)
+        clipDepth(bigEndian(registers, kMinDepth), bigEndian(registers, kMaxDepth), depth);
+}
+
 // Drops a bright enough pixel whose depth differs too much from that of its right, lower and lower right
-// neighbours. In place: a pixel only looks at neighbours that the scan has not reached yet.
-static void removeEdges(uint8_t threshold, uint8_t spread, const FramePlanes& planes)
+// neighbours. In place: a pixel only looks at neighbours that the scan has not reached yet, so the caller goes
+// from top to bottom. The row below must exist and be measured.
+static void removeEdges(uint8_t threshold, uint8_t spread, size_t row, const FramePlanes& planes)
 {
     constexpr uint8_t kOff = 255, kUsualSpread = 100;
     if (threshold == kOff)
         return;
     const int most = spread == 0 ? kUsualSpread : spread;
-    for (size_t row = 0; row + 1 < kRows; row++)
-        for (size_t column = 0; column + 1 < kColumns; column++) {
-            const size_t i = row * kColumns + column;
-            const auto& d = planes.depth;
-            const auto [low, high] = std::minmax({d[i], d[i + 1], d[i + kColumns], d[i + kColumns + 1]});
-            if (planes.amplitude[i] > threshold && high - low > most)
-                d[i] = 0;
-        }
+    const auto amplitude = rowOf(planes.amplitude, row);
+    const auto here = rowOf(planes.depth, row), below = rowOf(planes.depth, row + 1);
+    for (size_t column = 0; column + 1 < kColumns; column++) {
+        const auto [low, high] = std::minmax({here[column], here[column + 1], below[column], below[column + 1]});
+        if (amplitude[column] > threshold && high - low > most)
+            here[column] = 0;
+    }
 }
 
-static void flip(uint8_t code, std::span<uint16_t> plane)
+// For a row that is otherwise finished. Rows trade places only from the middle down: by then the mirror image
+// above is finished too, and the rows further below stay where removeEdges looks for them.
+static void flipRow(uint8_t code, size_t row, std::span<uint16_t, kPixels> plane)
 {
     const bool columns = (code & 2) == 0, rows = (code & 1) != 0;
     if (columns)
-        for (size_t row = 0; row < kRows; row++)
-            std::ranges::reverse(plane.subspan(row * kColumns, kColumns));
-    if (rows)
-        for (size_t row = 0; row < kRows / 2; row++)
-            std::ranges::swap_ranges(plane.subspan(row * kColumns, kColumns),
-                                     plane.subspan((kRows - 1 - row) * kColumns, kColumns));
+        std::ranges::reverse(rowOf(plane, row));
+    if (rows && row >= kRows / 2)
+        std::ranges::swap_ranges(rowOf(plane, kRows - 1 - row), rowOf(plane, row));
 }
 
 void applyRegisters(const Image& registers, bool correctsInCamera, const FramePlanes& planes)
 {
-    wrapDepth(unambiguousRange(registers[kFrequencyCode]), planes.depth);
-    scaleAmplitude(registers[kIntegrationTime], planes.amplitude);
-    if (correctsInCamera) {
-        clipDepth(bigEndian(registers, kMinDepth), bigEndian(registers, kMaxDepth), planes.depth);
-        removeEdges(registers[kEdgeAmplitude], registers[kEdgeDepth], planes);
+    measureRow(registers, correctsInCamera, 0, planes);
+    for (size_t row = 0; row < kRows; row++) {
+        // Measuring stays one row ahead, since edge removal compares with the row below.
+        if (row + 1 < kRows) {
+            measureRow(registers, correctsInCamera, row + 1, planes);
+            if (correctsInCamera)
+                removeEdges(registers[kEdgeAmplitude], registers[kEdgeDepth], row, planes);
+        }
+        flipRow(registers[kFlipCode], row, planes.amplitude);
+        flipRow(registers[kFlipCode], row, planes.depth);
     }
-    flip(registers[kFlipCode], planes.amplitude);
-    flip(registers[kFlipCode], planes.depth);
 }
 
 void darken(uint64_t index, const FramePlanes& planes)
